The automation tests do not cover the most common use of wait-visible: a click whose handler shows the control a script waits for. Please cover it when one client clicks and then waits, and when one socket client is already waiting while another client's click shows the control. A regression there would stall scripts that drive the program's windows.

The checks around wait-visible end with a plain "ok" from a worker's reply, and the socket check next to the Stop case ends with a reply to a find, which changes nothing in the window. Neither ties a wait to a click. Yet that is what automation scripts mostly do: press a button, then wait for the control the button brings up. The server's header says each client has a thread of its own and that commands run on the UI thread. The executor's header adds that wait-visible runs as repeated finds. Together these mean that a wait should leave room for other commands, and I want a test that depends on it.

The fixture already has what I need: two buttons named "btn", the second inside a hidden panel. What is missing is a handler that reacts to the first button. I add ShowOnClick, a small notifier that makes its target visible on any "click" notification. Calling SetVisible from the test thread after a pump would be shorter, but then no command would cause the change, and the click path through the notifier would stay out of the test. ModalOnClick is the other notifier here, but it exists to run a nested loop, so giving it a second job would blur both cases.

The first new case is sequential. Ask("click btn") must give "ok", and then Ask("wait-visible btn#1 10000") must give "ok" as well, because the handler has shown the panel by the time the click is answered. I avoid a limit of 0 for this wait, since whether the server looks once before giving up at that limit is not something I want this case to depend on.

The second case uses two socket connections. The waiter sends "wait-visible btn#1 10000", and one pump lets its first look run while the panel is still hidden. Only then does the clicker send "click btn". Both replies must be "ok". If the server handled one client at a time, or held a lock for the whole wait, the click would not get through, and the waiter would probably end with a timeout error after its 10000 ms. A silent client that never sends anything cannot expose such a lock, because it never has a command in progress.

Pumping has to go on until both replies are ready, since commands only run on the test thread during a pump. Reading one future while the other still needs the UI thread could block until the client's hang guard, so the loop goes over both futures before either is read. In each case the notifier lives on the test's stack while pm_ belongs to the fixture, so it is removed before the test returns. Nothing in the server has to change for this.

@@ -41,6 +41,26 @@
     while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         host_.Pump(std::chrono::milliseconds(20));
     EXPECT_EQ(reply.get(), "ok");
+}
+
+// Shows a control when any button is clicked, like a button that opens a pane.
+class ShowOnClick : public INotifyUI {
+  public:
+    explicit ShowOnClick(CControlUI* target) : target_(target) {}
+    void Notify(TNotifyUI& msg) override {
+        if (msg.sType == "click") target_->SetVisible(true);
+    }
+
+  private:
+    CControlUI* target_;
+};
+
+TEST_F(AutomationServerTest, WaitVisibleFindsWhatAClickShowed) {
+    ShowOnClick show(hiddenPanel_);
+    pm_.AddNotifier(&show);
+    EXPECT_EQ(Ask("click btn"), "ok");
+    EXPECT_EQ(Ask("wait-visible btn#1 10000"), "ok");
+    pm_.RemoveNotifier(&show);
 }
 
 // A click whose handler runs a modal loop: the client gets its "ok" as the
@@ -193,6 +213,28 @@
     EXPECT_EQ(reply.get().substr(0, 17), "ok class=ButtonUI");
 }
 
+// One client waits for a control that only the other client's click shows.
+TEST_F(AutomationServerTest, AWaitingClientLetsAnotherClick) {
+    kelno::test::TempFolder folder;
+    const std::string path = (folder / "auto.sock").string();
+    AutomationServer server;
+    ASSERT_TRUE(server.Start(path));
+    ShowOnClick show(hiddenPanel_);
+    pm_.AddNotifier(&show);
+    kelno::test::LineSocketClient waiter(path);
+    kelno::test::LineSocketClient clicker(path);
+    auto waited =
+        std::async(std::launch::async, [&] { return waiter.Ask("wait-visible btn#1 10000"); });
+    host_.Pump();  // the first look: still hidden
+    auto clicked = std::async(std::launch::async, [&] { return clicker.Ask("click btn"); });
+    for (auto* reply : {&clicked, &waited})
+        while (reply->wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            host_.Pump(std::chrono::milliseconds(20));
+    EXPECT_EQ(clicked.get(), "ok");
+    EXPECT_EQ(waited.get(), "ok");
+    pm_.RemoveNotifier(&show);
+}
+
 TEST_F(AutomationServerTest, StopEndsAWorkerWaitingForTheUiThread) {
     kelno::test::TempFolder folder;
     std::string path = (folder / "auto.sock").string();
